A download of known size starts even when the volume lacks room for the bytes still missing, so the user waits for a transfer that cannot finish. It should fail before connecting, with the usual out-of-space error, and leave any resumable part in place.

Once the state of the file path is known, the present code goes straight to `initialiseCurl()` and then opens or creates the file for `Transfer`. Nothing at that point compares the bytes still to come with the room on the volume. A shortage therefore probably surfaces only when a write fails, after much of the data has already been received. When `expectedBytes_` is set, the shortage can be known in advance: it is `*expectedBytes_ - offset` against the available space.

I put the check just before `initialiseCurl()`, so a refusal comes before any connection and before `createFile` or `openExisting` runs. A kept part stays as it is for a later attempt, and a fresh start leaves no empty file. For the error I use `fileError` with `ENOSPC` instead of `InstallerError::noSpace`, because callers tell file-system failures apart by their errno code, and a full volume should look the same whether it is noticed early or late. Reserving the blocks in the file would be stricter, but it needs different calls on each platform and a file that is already open.

Take 1000 expected bytes, 400 kept and 500 available. Today the transfer starts at offset 400 although 600 bytes are missing; with the check it throws `ENOSPC` at once. With exactly 600 available it proceeds, because the comparison is strict. A download without an expected size is not checked, since there is nothing to compare.

The query must not create failures of its own. If it reports an error, or a capacity of zero, the download goes on as before, so a missing folder still fails in `createFile`. A bare file name has no parent path, so I query the working directory for it. One cost remains: a volume that would free space during the transfer is now refused. A test can pass an expected size far beyond the volume's capacity and check for `ENOSPC`, an unchanged kept part and, on a fresh start, no new file.

@@ -50,6 +50,18 @@
   // nothing placed meanwhile is written into; the mode is 0600.
   return PelorinBase::createFile(path, S_IRUSR | S_IWUSR, PelorinBase::Create::exclusively,
                                  PelorinBase::Access::readWrite);
+}
+
+// Throws when the volume of `file` has no room for the `missing` bytes. The code is ENOSPC, as
+// for a write to a full volume, so callers need not tell the two apart.
+void requireRoom(const std::filesystem::path& file, std::int64_t missing) {
+  // A bare file name lies in the working directory.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A volume that does not tell its room (some report zero for everything) is no reason to refuse.
+  if (failure || space.capacity == 0) return;
+  if (std::cmp_less(space.available, missing)) throw fileError("cannot write", file, ENOSPC);
 }
 
 // Opens the kept part for resuming. O_NOFOLLOW refuses a link put at the path, and fstat on the
@@ -140,6 +152,9 @@
     throw fileError("cannot examine", file_);
   }
 
+  // Checked before the file is opened or created, so a kept part stays for a later attempt.
+  if (expectedBytes_) requireRoom(file_, *expectedBytes_ - offset);
+
   initialiseCurl();
   // Resuming opens the existing file without creating it; a fresh start creates it exclusively.
   return Transfer(*this, resume ? openExisting(file_) : createFile(file_), offset, digesting).run();
